The serial slot tests open every port name on one and the same fake port. They therefore cannot notice a slot that works on the wrong device, a name that is altered on its way to the device, or failure details that come from another port. Please make ports distinguishable by name in these tests. Cover reading and writing, closing one slot among several, output lines, modem status, clocks, the opening name and the details of a refused open. The test with many threads should also show that each winning thread owns the port it asked for.

The fixture `SerialSlotsTest` builds its table from a single `TFakeFactory Fake`. I know from the fake's header that this factory ignores the name it is given and returns a device on one shared `TFakePort` each time. The table has four slots, but behind them there is only ever one recorded set of bytes, line changes and clock time.

This matters because the slot number is the handle that callers pass around. The main promise of the table is that slot -1 talks to the port that was opened in slot -1. With one shared port, a write that goes to the wrong slot's device lands in the same `Written` vector as a correct write, so no check can tell the two cases apart.

The name has the same problem. The fake device's `Open` discards its argument, so a name that is cut or altered before it reaches the device still opens successfully. The checks on `ComName` cover what the slot remembers. They do not cover what the device was told.

The third blind spot is `TOpenFailure`. `OpenFreeSlot` takes an optional pointer to one, and `TSerial` keeps a `LastFailure`. The shared fake does not override `LastOpenFailure`, so it always answers with an empty record. The loop over failure codes in `AFailedOpenGivesItsCodeAndLeavesTheSlotFree` can therefore only be about codes, and the path, the lock files and the holding process have no source to come from.

I want a small fake host in this file that gives each name its own port. `TNamedPort` holds a regular `TFakePort`, the failure details the device should report, and the list of names passed to `Open`. `TNamedDevice` implements `SerialDevice` by forwarding to a `TFakeSerialDevice`, and it adds only the recorded name and the scripted details. `TFakeHost` keeps the ports in a `std::map` and produces the factory.

Subclassing `TFakeSerialDevice` would be shorter, but the class is `final`, so forwarding is the way to reuse it. Extending the shared fake header would also be possible. However, other tests probably include that header, and the need exists only here, so I prefer to leave it alone. Forwarding also keeps all timing and queue behaviour in one implementation, so existing expectations about the fake clock carry over.

The factory looks names up with `ports.at(name)`. An unknown name therefore throws, and the test fails loudly. Returning a null device would be gentler, but how the slot reacts to null is a separate question that I do not want these tests to depend on. The lambda copies the map of shared pointers, so each port outlives the device that the table destroys on close.

A second fixture, `SerialHostTest`, holds five names for four slots. `OpenAll` opens the first four, which gives `ttyS0` in slot 0, `ttyS1` in slot -1, and so on, following the documented order of claiming. The fifth name is a spare for the test that refills a closed slot. I keep the old fixture for the tests where a single port is enough.

Take slot -1 as an example. In the new read and write test it is opened on `ttyS1`, whose input is the single byte 0x41, and it writes 0x41 back. If its write went to the device of slot 0, the present shared port would simply contain one more byte. With separate ports, `ttyS1` would have an empty `Written` and `ttyS0` would hold two bytes, so both comparisons would fail. Checking the vectors after all four writes is what exposes the stray byte.

For closing, I close slot -2 while the other three stay open. Only `ttyS2` may have a `CloseCalls` of 1, and only slot -2 may be free. Opening `ttyS4` then has to return -2, and a byte written there has to appear on `ttyS4` while `ttyS2` stays empty. This also shows that the slot does not keep its former device.

For refused opens, I script two different causes on two names. `ttyS1` is in use and has a holder with process id 4321, and `ttyS2` has a stale lock with its file, owner and dead process. Both attempts use the same `TOpenFailure` variable, so the second result must also show `HolderPid` 0 and an empty `HolderName`. I set `Code` in the scripted details to the same value that `Open` returns, since the device interface says that the code is included. I do not assert what `LastFailure` contains after a successful open, because its comment speaks only of the last failed one.

Lines and clocks need the same separation. After opening, I clear the recorded line calls, then raise DTR on slot -1 and BREAK on slot -3, and wait 67 ms on slot -1. A `ReadByte(240)` without input on slot -3 moves that port's clock to 240. The clocks of slots 0 and -2 must stay at 0, and only slot -2 may report DSR. On a shared port, the two waits would simply add up to 307.

The test with many threads gains the most. At present all eight threads open `ttyUSB0` on one `TFakePort`, so if the opens overlap outside the lock, they probably write its plain vectors and counters at the same time. Giving each thread its own name removes that sharing. It also lets the test check ownership: a winner's slot carries the winner's name, its port is opened once, and a byte written through the slot arrives there. The four losers must leave their ports with an `OpenCalls` of 0, in line with the rule that a full table touches no port.

The existing checks on distinct slots and on `Threads - SlotCount` stay as they are. The host's map is filled before the threads start and is only read afterwards, and each thread touches only its own `TNamedPort`, so the helper needs no lock. The new includes are `<map>` for the lookup and `<utility>` for `std::move`, and the comment at the top of the file should mention the second kind of fake.

@@ -5,7 +5,8 @@
  * build slots or a lone port on the fake, then check the port's public fields (Opened, Reserved,
  * LastError, Timeouts, RxBuffer) against what the fake recorded: calls, line changes, written
  * bytes and clock time. Closed ports, unreadable settings, drains, text parsing and slots claimed
- * from many threads at once are covered as well.
+ * from many threads at once are covered as well. Where ports must be told apart, TFakeHost gives
+ * each port name a fake of its own.
  */
 #include "comm/core/Serial.h"
 
@@ -15,11 +16,98 @@
 
 #include <climits>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace wayline {
 namespace {
+
+// One port of a TFakeHost: a fake port, and what only a port with a name can tell.
+struct TNamedPort {
+    std::shared_ptr<TFakePort> Fake = std::make_shared<TFakePort>();
+    TOpenFailure Failure;              // what the device knows after a refused open
+    std::vector<std::string> OpenedAs; // the names Open was called with
+};
+
+// Behaves as TFakeSerialDevice does, and also records the name it is opened by and reports the
+// scripted failure details.
+class TNamedDevice final : public SerialDevice {
+public:
+    explicit TNamedDevice(std::shared_ptr<TNamedPort> port)
+        : Port(std::move(port)), Device(Port->Fake) {}
+
+    std::uint32_t Open(const std::string& name) override {
+        Port->OpenedAs.push_back(name);
+        return Device.Open(name);
+    }
+    void Close() override { Device.Close(); }
+    TOpenFailure LastOpenFailure() const override { return Port->Failure; }
+    bool ReadSettings() override { return Device.ReadSettings(); }
+    bool ApplySettings(std::uint32_t baud, bool evenParity, int dataBits) override {
+        return Device.ApplySettings(baud, evenParity, dataBits);
+    }
+    void SetDtr(bool on) override { Device.SetDtr(on); }
+    void SetRts(bool on) override { Device.SetRts(on); }
+    void SetBreak(bool on) override { Device.SetBreak(on); }
+    std::uint32_t ModemStatus() override { return Device.ModemStatus(); }
+    int Read(std::uint8_t* data, int count, std::uint32_t timeoutMs) override {
+        return Device.Read(data, count, timeoutMs);
+    }
+    bool Write(const std::uint8_t* data, int count, std::uint32_t timeoutMs) override {
+        return Device.Write(data, count, timeoutMs);
+    }
+    int BytesWaiting(std::uint32_t& lineErrors) override { return Device.BytesWaiting(lineErrors); }
+    int ReadWaiting(std::uint8_t* data, int count) override {
+        return Device.ReadWaiting(data, count);
+    }
+    TMsClock& Clock() override { return Device.Clock(); }
+
+private:
+    std::shared_ptr<TNamedPort> Port;
+    TFakeSerialDevice Device;
+};
+
+// A host with several ports, each found by its name. The map is filled once and only read
+// afterwards, so threads may open different ports at the same time.
+struct TFakeHost {
+    explicit TFakeHost(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Ports[name] = std::make_shared<TNamedPort>();
+        }
+    }
+    TNamedPort& Named(const std::string& name) { return *Ports.at(name); }
+    TFakePort& Port(const std::string& name) { return *Named(name).Fake; }
+    // A name the host does not have throws, so a mangled name fails the test.
+    TSerialDeviceFactory Make() {
+        return [ports = Ports](const std::string& name) -> std::unique_ptr<SerialDevice> {
+            return std::make_unique<TNamedDevice>(ports.at(name));
+        };
+    }
+
+    std::map<std::string, std::shared_ptr<TNamedPort>> Ports;
+};
+
+class SerialHostTest : public ::testing::Test {
+protected:
+    // One name more than there are slots.
+    const std::vector<std::string> Names{"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4"};
+    TFakeHost Host{Names};
+    TSerialSlots Slots{Host.Make()};
+    std::uint32_t Error = 99;
+
+    // Fills the table: ttyS0 in slot 0, ttyS1 in slot -1, and so on.
+    void OpenAll() {
+        for (int slot = LastSlot; slot >= FirstSlot; --slot) {
+            ASSERT_EQ(Slots.OpenFreeSlot(NameIn(slot), Error), slot);
+        }
+    }
+    const std::string& NameIn(int slot) const { return Names[static_cast<std::size_t>(-slot)]; }
+    TFakePort& PortIn(int slot) { return Host.Port(NameIn(slot)); }
+    // A byte that differs from slot to slot: 0x40 for slot 0, 0x41 for slot -1, ...
+    static std::uint8_t Mark(int slot) { return static_cast<std::uint8_t>(0x40 - slot); }
+};
 
 class SerialSlotsTest : public ::testing::Test {
 protected:
@@ -56,6 +144,36 @@
     Slots.ClosePort(7);
 }
 
+TEST_F(SerialHostTest, EachSlotReadsAndWritesOnlyThePortItWasOpenedOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        PortIn(slot).Input = {Mark(slot)};
+    }
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        EXPECT_EQ(Slots.Slot(slot).ComName, NameIn(slot));
+        EXPECT_EQ(Slots.Slot(slot).ReadByte(100), Mark(slot)) << NameIn(slot);
+        EXPECT_TRUE(Slots.Slot(slot).WriteByte(Mark(slot), 100));
+    }
+    // Checked after all the writes, so that a byte sent to a neighbour's port shows up as well.
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        EXPECT_EQ(PortIn(slot).Written, (std::vector<std::uint8_t>{Mark(slot)})) << NameIn(slot);
+    }
+}
+
+TEST_F(SerialHostTest, ClosingOneSlotLeavesTheOthersOpenAndMakesRoomForAnotherPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    Slots.ClosePort(-2);
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        EXPECT_EQ(Slots.IsFree(slot), slot == -2) << slot;
+        EXPECT_EQ(PortIn(slot).CloseCalls, slot == -2 ? 1 : 0) << slot;
+    }
+    // The slot works on its new port, not on the one it had before.
+    ASSERT_EQ(Slots.OpenFreeSlot("ttyS4", Error), -2);
+    EXPECT_TRUE(Slots.Slot(-2).WriteByte(0x5A, 100));
+    EXPECT_EQ(Host.Port("ttyS4").Written, (std::vector<std::uint8_t>{0x5A}));
+    EXPECT_TRUE(PortIn(-2).Written.empty());
+}
+
 TEST_F(SerialSlotsTest, AFailedOpenGivesItsCodeAndLeavesTheSlotFree) {
     // Each platform failure code must reach the caller's Error and the slot's LastError, and must
     // release the reservation.
@@ -74,6 +192,43 @@
     EXPECT_EQ(Slots.Slot(0).LastError, 0u);
 }
 
+TEST_F(SerialHostTest, TheDetailsOfARefusedOpenAreThoseOfThePortAskedFor) {
+    TNamedPort& held = Host.Named("ttyS1");
+    held.Fake->OpenResult = OpenErrorInUse;
+    held.Failure.Code = OpenErrorInUse;
+    held.Failure.Path = "/dev/ttyS1";
+    held.Failure.HolderPid = 4321;
+    held.Failure.HolderName = "terminal";
+    TNamedPort& locked = Host.Named("ttyS2");
+    locked.Fake->OpenResult = OpenErrorStaleLock;
+    locked.Failure.Code = OpenErrorStaleLock;
+    locked.Failure.Path = "/dev/ttyS2";
+    locked.Failure.LockFiles = "/var/lock/LCK..ttyS2";
+    locked.Failure.LockOwner = 1001;
+    locked.Failure.LockPid = 987;
+
+    TOpenFailure failure;
+    EXPECT_EQ(Slots.OpenFreeSlot("ttyS1", Error, &failure), NoSlot);
+    EXPECT_EQ(Error, OpenErrorInUse);
+    EXPECT_EQ(failure.Code, OpenErrorInUse);
+    EXPECT_EQ(failure.Path, "/dev/ttyS1");
+    EXPECT_EQ(failure.HolderPid, 4321);
+    EXPECT_EQ(failure.HolderName, "terminal");
+    EXPECT_EQ(Slots.Slot(0).LastFailure.Path, "/dev/ttyS1");
+
+    // The same variable is used again: nothing of the first port's details may remain in it.
+    EXPECT_EQ(Slots.OpenFreeSlot("ttyS2", Error, &failure), NoSlot);
+    EXPECT_EQ(Error, OpenErrorStaleLock);
+    EXPECT_EQ(failure.Code, OpenErrorStaleLock);
+    EXPECT_EQ(failure.Path, "/dev/ttyS2");
+    EXPECT_EQ(failure.LockFiles, "/var/lock/LCK..ttyS2");
+    EXPECT_EQ(failure.LockOwner, 1001u);
+    EXPECT_EQ(failure.LockPid, 987);
+    EXPECT_EQ(failure.HolderPid, 0);
+    EXPECT_EQ(failure.HolderName, "");
+    EXPECT_EQ(Slots.Slot(0).LastFailure.Path, "/dev/ttyS2");
+}
+
 TEST_F(SerialSlotsTest, OnlyOverlongComNamesAreRefusedBeforeThePlatformSeesThem) {
     // The refusal ignores case, and a call count of 0 proves that no device was ever asked.
     EXPECT_EQ(Open("COM1000"), NoSlot);
@@ -86,6 +241,17 @@
     EXPECT_EQ(Open("ttyUSB10"), -1);
     EXPECT_EQ(Open("/dev/pts/12"), -2);
     EXPECT_EQ(Slots.Slot(-2).ComName, "/dev/pts/12");
+}
+
+TEST(SerialTest, TheDeviceIsOpenedOnceByTheNameTheCallerGave) {
+    const std::vector<std::string> names{"COM12", "ttyUSB10", "/dev/pts/12"};
+    TFakeHost host(names);
+    TSerialSlots slots(host.Make());
+    for (const std::string& name : names) {
+        std::uint32_t error = 99;
+        EXPECT_NE(slots.OpenFreeSlot(name, error), NoSlot) << name;
+        EXPECT_EQ(host.Named(name).OpenedAs, (std::vector<std::string>{name}));
+    }
 }
 
 TEST_F(SerialSlotsTest, OpeningAppliesTheLineSettingsAndClearsDtrAndRts) {
@@ -281,6 +447,31 @@
     EXPECT_EQ(&Port.Clock(), &Fake.Port->Clock);
 }
 
+TEST_F(SerialHostTest, LinesModemStatusAndClockBelongToThePortInTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        PortIn(slot).LineCalls.clear();
+    }
+    PortIn(-2).ModemBits = ModemStatusDsr;
+    Slots.Slot(-1).SetDTR(1);
+    Slots.Slot(-3).SetBreak(1);
+    Slots.Slot(-1).WaitMs(67);
+    // Without input the read waits its full time, on the clock of its own port.
+    EXPECT_EQ(Slots.Slot(-3).ReadByte(240), -1);
+
+    EXPECT_TRUE(PortIn(0).LineCalls.empty());
+    EXPECT_EQ(PortIn(-1).LineCalls, (std::vector<std::string>{"DTR1"}));
+    EXPECT_TRUE(PortIn(-2).LineCalls.empty());
+    EXPECT_EQ(PortIn(-3).LineCalls, (std::vector<std::string>{"BRK1"}));
+    EXPECT_EQ(PortIn(0).Clock.Now, 0u);
+    EXPECT_EQ(PortIn(-1).Clock.Now, 67u);
+    EXPECT_EQ(PortIn(-2).Clock.Now, 0u);
+    EXPECT_EQ(PortIn(-3).Clock.Now, 240u);
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        EXPECT_EQ(Slots.Slot(slot).ModemStatus(), slot == -2 ? ModemStatusDsr : 0u) << slot;
+    }
+}
+
 TEST(SerialTest, LooseStrToIntReadsDecimalTexts) {
     // Empty text gives 0. Surrounding spaces and a sign are accepted, parsing stops at the first
     // non-digit, text that starts with a letter gives 0, and overflow saturates at INT_MAX or
@@ -301,9 +492,14 @@
 // Threads that claim slots at the same moment each get a different one, and
 // four at most.
 TEST(SerialTest, SlotsClaimedAtOnceByManyThreadsAreNeverShared) {
-    TFakeFactory fake;
-    TSerialSlots slots(fake.Make());
     constexpr int Threads = 8;
+    // Each thread asks for a port of its own, so no two of them touch the same fake.
+    std::vector<std::string> names;
+    for (int t = 0; t < Threads; ++t) {
+        names.push_back("ttyUSB" + std::to_string(t));
+    }
+    TFakeHost host(names);
+    TSerialSlots slots(host.Make());
     // The latch holds back all eight threads until each has arrived, so the claims truly overlap.
     std::latch start(Threads);
     std::vector<int> claimed(Threads, NoSlot);
@@ -312,7 +508,8 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             std::uint32_t error = 0;
-            claimed[static_cast<std::size_t>(t)] = slots.OpenFreeSlot("ttyUSB0", error);
+            const auto index = static_cast<std::size_t>(t);
+            claimed[index] = slots.OpenFreeSlot(names[index], error);
         });
     }
     for (std::thread& thread : threads) {
@@ -331,6 +528,20 @@
     // Eight threads claim a table of SlotCount slots, so exactly SlotCount succeed and the rest
     // get NoSlot.
     EXPECT_EQ(none, Threads - SlotCount);
+
+    // A thread that got a slot finds its own port in it; the port of any other was never opened.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string& name = names[static_cast<std::size_t>(t)];
+        const int slot = claimed[static_cast<std::size_t>(t)];
+        EXPECT_EQ(host.Port(name).OpenCalls.load(), slot == NoSlot ? 0 : 1) << name;
+        if (slot == NoSlot) {
+            continue;
+        }
+        EXPECT_EQ(slots.Slot(slot).ComName, name);
+        const auto mark = static_cast<std::uint8_t>(t);
+        EXPECT_TRUE(slots.Slot(slot).WriteByte(mark, 100));
+        EXPECT_EQ(host.Port(name).Written, (std::vector<std::uint8_t>{mark})) << name;
+    }
 }
 
 } // namespace
